The setup record's per-channel fields have their offset, spacing and text width combined by hand in each accessor, and nothing checks that the pieces belong together. A comment says the channel descriptions end exactly where the start date begins, but a wrong width or offset would still compile and quietly overwrite neighbouring bytes of a saved setup. Each per-channel field and string field should have its placement described once for its getter and setter, and a layout with a gap or overlap should fail the build. Records must read and write byte for byte as they do today.

The record is a fixed image, and the accessors are only as correct as the offsets they compute. For a per-channel string, three values must agree: the base offset, the stride from one channel to the next, and the text width passed to the `bytes` helpers. Today `channelField` receives the first two as plain `std::size_t` arguments, and the width travels separately to `bytes::pstring` or `bytes::putPstring`. Nothing ties the three together except the care of whoever writes the call.

The repetition makes this worse. `channelDescription`, `tableName` and `scaleText` each have a getter and a setter, and every one of these six functions spells out the same combination. If a getter and its setter ever disagree about the stride, the code still compiles, because all the arguments have the same type. `channelOnByte`, `setChannelOn` and the two scale code accessors also repeat a literal stride of 1.

A concrete slip shows the cost. Suppose a table name accessor used `kDescriptionStride` instead of `kTableNameStride`. Channel 1 would still be right, because its stride is multiplied by zero. Channel 2 would land at 152 + 25 = 177 instead of 152 + 9 = 161, which is inside the name of channel 3. A quick check with channel 1 alone would miss it.

The second weakness is the layout itself. The comment above the strides says that the four descriptions start at 38, 63, 88 and 113 and end at 138, where the start date begins. That is correct arithmetic, since 38 + 4 * 25 is 138, but it is only prose. The compiler never compares the end of the descriptions with `L::kStartDate`, so the statement can become false without anybody noticing.

Take a description width of 25 instead of 24 as an example. Under the present lines the stride becomes 26, and channel 4 starts at 38 + 26 * 3 = 116. Its length byte is at 116 and its padded text fills 117 to 141, so setting that description overwrites the four bytes of the start date at 138. Everything compiles. Under the new lines the descriptions end at 142, the next field starts at 138, and the build stops.

I want one value that carries the whole placement of a field. A small `Field` struct with `base`, `size` and `count` does this: `offset` gives the position of a channel's entry, `end` gives the first offset after the last entry, and `textWidth` gives the capacity of a string. The `stringField` function adds the length byte to the width, so the "width + 1" rule is written in one place and `textWidth` reverses it.

With that in place, the accessors name a field instead of assembling one. `readText` and `writeText` take the record, a `Field` and a channel number, and pass a matching offset and width to the existing `bytes` helpers. `writePaddedText` pads to the field's own width first. The session description uses the same functions as entry 1 of a field with a count of 1, so it needs no separate path.

The padding difference has to survive. The session and channel descriptions are padded with blanks before they are stored, while table names and scale texts are stored as given. I keep this as two separately named functions instead of a flag inside `Field`, because padding is a choice made when writing and has nothing to do with where the bytes are. The choice also stays readable in each setter.

For the layout check, `kRecordFields` lists the fields in offset order, including the reserved area and the single-byte fields at the end. `fieldsFillRecord` walks the list and requires each base to equal the end of the previous field, starting at 0 and finishing at `kConfigurationSize`. A `static_assert` on the result turns a mistake into a build failure. I prefer this to a runtime check, because every value involved is already a compile-time constant.

Keeping the strides and adding a few separate assertions would be a smaller change. It would protect the boundaries that I remember to assert, but each accessor would still combine base, stride and width by hand, so the mixed-up stride example would remain possible. The list covers the whole record, and the per-channel and string accessors use the same `Field` values that the check examines. The price is a single assertion message that does not say which field is wrong.

The accessors for plain numbers and single bytes keep using their `L::` constants directly. They have no stride or width to confuse, and the list is built from the same constants, so their offsets are covered by the check as well. The check cannot prove that an accessor picks the right field, and it cannot tell a string field from a byte field by type. Those mistakes remain a matter for tests, but there are fewer values to get wrong in each call.

Channel validation stays in the accessors. `offset` does not check its argument, and a channel of 0 would wrap the unsigned arithmetic, so `validChannel` still has to run first. A getter given channel 0 or 5 returns an empty string, a zero byte or `'\0'`, and the setters ignore such a channel. Moving the check into the helpers would need the private `validChannel` there too, and I see no gain in that.

The stored bytes do not change. For `setTableName(3, "1.RVT")` the present code computes 152 + 9 * 2 = 170, writes a length of 5 there and puts the characters at 171 to 175, leaving 176 to 178 as they were. The new code gets the same offset from `kTableNameField.offset(3)` and the same capacity of 8 from `textWidth`. For channel 4 of the descriptions, both give offset 113 and width 24. Callers use these accessors for fuzzed records and setup editing, so their signatures and results must stay the same.

Tests should pin the image and not just round trips, because a getter and setter that share a wrong offset would still agree with each other. I would fill an image with a marker byte, set each string field on each channel, and check the length byte, the text and the untouched bytes on both sides. Texts longer than the capacity should be cut, and channels 0 and 5 should leave the whole image unchanged. The layout itself needs no runtime test, since a gap or an overlap no longer builds.

@@ -4,6 +4,8 @@
  * fromBytes or the default put there. Per-channel fields sit at a base offset plus a stride times
  * (channel-1), and every per-channel accessor checks the channel number before touching the image.
  * String fields take one byte more than their text width and go through the bytes helpers.
+ * The Field values below hold the placement of the per-channel and string fields, and a
+ * static_assert checks that all fields together fill the record without gap or overlap.
  */
 #include "setup/logger_configuration.h"
 
@@ -17,16 +19,82 @@
 
 namespace {
 
-std::size_t channelField(std::size_t base, std::size_t stride, int channel) {
-  // Channel 1 is at base; for example, the table name of channel 3 is at 152 + 9*2 = 170.
-  return base + stride * static_cast<std::size_t>(channel - 1);
-}
+// One field of the record: the offset of its first entry, the bytes each entry takes and the number
+// of entries, which is kChannelCount for a per-channel field and 1 for any other.
+struct Field {
+  std::size_t base;
+  std::size_t size;
+  int count;
+
+  // Channel 1 is at base; for example, the table name of channel 3 is at 152 + 9*2 = 170. The
+  // channel number is not checked here, so the accessors check it first.
+  constexpr std::size_t offset(int channel) const {
+    return base + size * static_cast<std::size_t>(channel - 1);
+  }
+  // The first offset after the last entry, which is where the next field has to start.
+  constexpr std::size_t end() const { return offset(count + 1); }
+  // The most characters an entry of a string field holds; its length byte takes the other byte.
+  constexpr std::size_t textWidth() const { return size - 1; }
+};
 
 // Each string field occupies width + 1 bytes, so the four descriptions start at 38, 63, 88 and 113
 // and end at 138, where the start date begins.
-constexpr std::size_t kDescriptionStride = L::kChannelDescriptionWidth + 1;
-constexpr std::size_t kTableNameStride = L::kTableNameWidth + 1;
-constexpr std::size_t kScaleTextStride = L::kScaleTextWidth + 1;
+constexpr Field stringField(std::size_t base, std::size_t width, int count) {
+  return {base, width + 1, count};
+}
+
+constexpr Field kChannelOnField{L::kChannelOn, 1, kChannelCount};
+constexpr Field kSessionDescriptionField = stringField(L::kSessionDescription, L::kSessionDescriptionWidth, 1);
+constexpr Field kChannelDescriptionField =
+    stringField(L::kChannelDescription, L::kChannelDescriptionWidth, kChannelCount);
+constexpr Field kScaleCodeField{L::kScaleCode, 1, kChannelCount};
+constexpr Field kTableNameField = stringField(L::kTableName, L::kTableNameWidth, kChannelCount);
+constexpr Field kScaleTextField = stringField(L::kScaleText, L::kScaleTextWidth, kChannelCount);
+
+// The whole record in offset order, the reserved area included.
+constexpr Field kRecordFields[] = {
+    {L::kRateCode, 1, 1},
+    {L::kModeByte, 1, 1},
+    kChannelOnField,
+    kSessionDescriptionField,
+    kChannelDescriptionField,
+    {L::kStartDate, sizeof(std::uint32_t), 1},
+    {L::kStartTime, sizeof(std::uint32_t), 1},
+    kScaleCodeField,
+    {L::kInputModes, sizeof(std::uint16_t), 1},
+    kTableNameField,
+    kScaleTextField,
+    {L::kReservedBegin, L::kReservedEnd - L::kReservedBegin, 1},
+    {L::kDialOutWeekday, 1, 1},
+    {L::kDialOutMonthday, 1, 1},
+    {L::kDialOutKind, 1, 1},
+    {L::kStartToday, 1, 1},
+    {L::kResolution, 1, 1},
+};
+
+constexpr bool fieldsFillRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kRecordFields) {
+    if (field.base != next) return false;
+    next = field.end();
+  }
+  return next == kConfigurationSize;
+}
+static_assert(fieldsFillRecord(), "setup record fields must fill the record without gap or overlap");
+
+std::string readText(const std::uint8_t* record, const Field& field, int channel) {
+  return bytes::pstring(record, field.offset(channel), field.textWidth());
+}
+
+// Stores the text as given, cut to the field's width.
+void writeText(std::uint8_t* record, const Field& field, int channel, std::string_view text) {
+  bytes::putPstring(record, field.offset(channel), field.textWidth(), text);
+}
+
+// Stores the text cut or padded with blanks to exactly the field's width.
+void writePaddedText(std::uint8_t* record, const Field& field, int channel, std::string_view text) {
+  writeText(record, field, channel, bytes::padded(text, field.textWidth()));
+}
 
 }  // namespace
 
@@ -84,13 +152,13 @@
 }
 
 std::uint8_t LoggerConfiguration::channelOnByte(int channel) const {
-  return validChannel(channel) ? image_[channelField(L::kChannelOn, 1, channel)] : 0;
+  return validChannel(channel) ? image_[kChannelOnField.offset(channel)] : 0;
 }
 // Only a stored 1 counts as on; a byte of 2 from a file reads as off, while channelOnByte still
 // returns 2.
 bool LoggerConfiguration::channelOn(int channel) const { return channelOnByte(channel) == 1; }
 void LoggerConfiguration::setChannelOn(int channel, bool on) {
-  if (validChannel(channel)) image_[channelField(L::kChannelOn, 1, channel)] = on ? 1 : 0;
+  if (validChannel(channel)) image_[kChannelOnField.offset(channel)] = on ? 1 : 0;
 }
 int LoggerConfiguration::channelsOnCount() const {
   int n = 0;
@@ -99,24 +167,21 @@
 }
 
 std::string LoggerConfiguration::sessionDescription() const {
-  return bytes::pstring(at(0), L::kSessionDescription, L::kSessionDescriptionWidth);
+  return readText(at(0), kSessionDescriptionField, 1);
 }
 void LoggerConfiguration::setSessionDescription(std::string_view text) {
   // Text is padded with blanks to 31 before it is stored, so the getter returns the padding along
   // with the text.
-  bytes::putPstring(at(0), L::kSessionDescription, L::kSessionDescriptionWidth,
-                    bytes::padded(text, L::kSessionDescriptionWidth));
+  writePaddedText(at(0), kSessionDescriptionField, 1, text);
 }
 
 std::string LoggerConfiguration::channelDescription(int channel) const {
   if (!validChannel(channel)) return {};
-  return bytes::pstring(at(0), channelField(L::kChannelDescription, kDescriptionStride, channel),
-                        L::kChannelDescriptionWidth);
+  return readText(at(0), kChannelDescriptionField, channel);
 }
 void LoggerConfiguration::setChannelDescription(int channel, std::string_view text) {
   if (!validChannel(channel)) return;
-  bytes::putPstring(at(0), channelField(L::kChannelDescription, kDescriptionStride, channel),
-                    L::kChannelDescriptionWidth, bytes::padded(text, L::kChannelDescriptionWidth));
+  writePaddedText(at(0), kChannelDescriptionField, channel, text);
 }
 
 std::uint32_t LoggerConfiguration::startDate() const { return bytes::u32(at(0), L::kStartDate); }
@@ -128,10 +193,10 @@
 void LoggerConfiguration::setStartTime(std::uint32_t seconds) { bytes::putU32(at(0), L::kStartTime, seconds); }
 
 char LoggerConfiguration::scaleCode(int channel) const {
-  return validChannel(channel) ? static_cast<char>(image_[channelField(L::kScaleCode, 1, channel)]) : '\0';
+  return validChannel(channel) ? static_cast<char>(image_[kScaleCodeField.offset(channel)]) : '\0';
 }
 void LoggerConfiguration::setScaleCode(int channel, char code) {
-  if (validChannel(channel)) image_[channelField(L::kScaleCode, 1, channel)] = static_cast<std::uint8_t>(code);
+  if (validChannel(channel)) image_[kScaleCodeField.offset(channel)] = static_cast<std::uint8_t>(code);
 }
 
 std::uint16_t LoggerConfiguration::inputModes() const { return bytes::u16(at(0), L::kInputModes); }
@@ -139,21 +204,21 @@
 
 std::string LoggerConfiguration::tableName(int channel) const {
   if (!validChannel(channel)) return {};
-  return bytes::pstring(at(0), channelField(L::kTableName, kTableNameStride, channel), L::kTableNameWidth);
+  return readText(at(0), kTableNameField, channel);
 }
 void LoggerConfiguration::setTableName(int channel, std::string_view name) {
   if (!validChannel(channel)) return;
   // Unlike the descriptions, the name is stored without blank padding.
-  bytes::putPstring(at(0), channelField(L::kTableName, kTableNameStride, channel), L::kTableNameWidth, name);
+  writeText(at(0), kTableNameField, channel, name);
 }
 
 std::string LoggerConfiguration::scaleText(int channel) const {
   if (!validChannel(channel)) return {};
-  return bytes::pstring(at(0), channelField(L::kScaleText, kScaleTextStride, channel), L::kScaleTextWidth);
+  return readText(at(0), kScaleTextField, channel);
 }
 void LoggerConfiguration::setScaleText(int channel, std::string_view text) {
   if (!validChannel(channel)) return;
-  bytes::putPstring(at(0), channelField(L::kScaleText, kScaleTextStride, channel), L::kScaleTextWidth, text);
+  writeText(at(0), kScaleTextField, channel, text);
 }
 
 std::uint8_t LoggerConfiguration::dialOutWeekday() const { return image_[L::kDialOutWeekday]; }
